The parameter title tests check that an unknown name comes back as the caller's own view, but a known name with no text in the chosen language is compared by text alone. A lookup that handed back the table's own copy of the name would pass, although the contract of `t_param` promises the very view passed. Please hold untranslated names to the same standard as unknown ones, across the whole table and also when the argument is a C string or a `const std::string` that the caller holds. Behaviour of the lookup stays as it is.

`t_param` has two ways to return its argument unchanged: the table does not hold the name, or it holds the name but the entry has no text in the requested language. The declaration gives both cases one promise, which is `name` itself, the very view passed. The tests treat the two cases differently. For unknown names they compare `got.data()` with `name.data()` and the sizes as well, so an equal copy fails. For untranslated names the table walk expects `e.kz.empty() ? e.key : e.kz`, and the same form for `e.en`, which is a comparison of characters only.

The table walk could not catch the difference even with a pointer comparison, because it passes `e.key` itself. The caller's view and the table's key are then the same memory, so a lookup that returns `e.key` and a lookup that returns its argument give identical results. To tell them apart, the argument has to live somewhere other than the table.

Take `mass_1_ta1` in `Lang::Kz`, which has no text there. Under the present check the expected value is the ten characters of `e.key`, and a lookup that wrongly returned the table's key would satisfy it. With the name copied into a local buffer and the result compared by address, the correct lookup still passes, since it returns the pointer into that buffer. The faulty one fails, because its pointer leads into the table. In `Lang::Ru` the same slice must still give "Масса М1 ТА1", so the copied name is found and not merely echoed.

The pointer and size comparison is now needed in several places, so I want it in one helper, `same_view`, that returns a gtest `AssertionResult`. Repeating two `EXPECT_EQ` lines at each use would also work, but a failed pointer comparison prints two addresses, which says little. The helper prints both texts instead. The loop over unknown names moves to it too, and stays exactly as strict, because the helper requires both the equal address and the equal length.

I want chosen names as well as the table walk. The walk asks the table which texts are missing, so it follows whatever the table says. The chosen rows state it outright: `mass_1_ta1` lacks a text only in `Lang::Kz`, while `heat_supply_ta1_total` lacks one in both `Lang::Kz` and `Lang::En`. Both names are slices of one buffer, and the first is followed directly by `_total`. A lookup that read past the ten characters of the view would see a different name there, so this also exercises the bounds of a successful lookup.

In the table walk I keep the three existing expectations on `e.key` and add a second pass with a copy. Each key is copied into a `std::string` with `_x` after it, and the view covers only the key's own length. For each language, an empty `e.text(lang)` means the result must be the caller's view, and a non-empty one means it must equal that text. `Entry` documents a missing text as an empty view, so this condition is the right one to branch on. Russian goes through the same branch and needs no special case.

The other argument types need care with storage. `t_param` has an overload for `const char*` that wraps the pointer in a `string_view`, and a string the caller holds converts to a view. Passing a literal such as "mass_1_ta1" directly would make a weak test, because a toolchain may place equal literals from different files at one address, and the table's key could then coincide with the argument. Copying the text into a `const std::string` rules that out, and its `c_str()` gives a C string in the same separate storage. I use "sum" for the unknown case and "mass_1_ta1" for the untranslated one, both in `Lang::Kz`.

The compile-time checks accept `std::string&` but say nothing about `const std::string&`. That gap deserves an assertion, since one of the deleted overloads takes `const std::string&&` and sits close to it. A const lvalue cannot bind to that overload, so it converts to `string_view` and is accepted. The assertions that reject temporaries remain, because a returned view into a temporary would dangle.

Nothing in the library has to change, since the declared contract already covers all of this. The opening comment should change, because it mentions only unknown names as checked against the caller's view. What the tests should pin down in the end is one rule: whenever a name comes back unchanged, it is the caller's memory with the caller's length, whether the name is unknown or merely untranslated.

@@ -1,7 +1,7 @@
 /*
- * Checks the parameter titles from three sides: chosen rows against literal texts, unknown names
- * against the caller's own view, and each table row against its own lookup. Compile-time checks at
- * the end settle which argument types the lookup accepts.
+ * Checks the parameter titles from three sides: chosen rows against literal texts, names that come
+ * back unchanged, unknown or untranslated, against the caller's own view, and each table row against
+ * its own lookup. Compile-time checks at the end settle which argument types the lookup accepts.
  */
 #include "dravik_quorin/i18n/params.hpp"
 
@@ -16,6 +16,12 @@
   std::string_view name;
   std::string_view ru, kz, en;  // the name itself where the entry has no text
 };
+
+// Comparing pointers is stricter than comparing text: an equal copy fails.
+::testing::AssertionResult same_view(std::string_view got, std::string_view passed) {
+  if (got.data() == passed.data() && got.size() == passed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << got << "\" is not the view passed for \"" << passed << '"';
+}
 
 TEST(Params, Texts) {
   const Case cases[] = {
@@ -57,11 +63,32 @@
                                 std::string_view(buffer).substr(28, 17), std::string_view(buffer).substr(46),
                                 std::string_view(buffer).substr(0, 0)}) {
     for (Lang lang : {Lang::Ru, Lang::Kz, Lang::En}) {
-      const std::string_view got = t_param(name, lang);
-      // Comparing pointers is stricter than comparing text: an equal copy would fail.
-      EXPECT_EQ(got.data(), name.data()) << name;
-      EXPECT_EQ(got.size(), name.size()) << name;
+      EXPECT_TRUE(same_view(t_param(name, lang), name));
     }
+  }
+}
+
+// Names the table holds, in languages their entries have no text for. Text alone cannot tell the
+// caller's view from the table's own key.
+TEST(Params, UntranslatedNamesReturnTheCallersView) {
+  const std::string buffer = "mass_1_ta1_total heat_supply_ta1_total";
+  const std::string_view mass = std::string_view(buffer).substr(0, 10);
+  const std::string_view heat = std::string_view(buffer).substr(17);
+  EXPECT_EQ(t_param(mass, Lang::Ru), "Масса М1 ТА1");
+  EXPECT_TRUE(same_view(t_param(mass, Lang::Kz), mass));
+  EXPECT_EQ(t_param(mass, Lang::En), "Mass M1 TA1");
+  EXPECT_EQ(t_param(heat, Lang::Ru), "Тепло отп. ТА1 (итог)");
+  EXPECT_TRUE(same_view(t_param(heat, Lang::Kz), heat));
+  EXPECT_TRUE(same_view(t_param(heat, Lang::En), heat));
+}
+
+TEST(Params, StringsAndCStringsKeepTheCallersView) {
+  // "sum" is unknown, "mass_1_ta1" has no Kz text.
+  for (const char* text : {"sum", "mass_1_ta1"}) {
+    // A copy, because equal literals of two files may share one address.
+    const std::string held = text;
+    EXPECT_TRUE(same_view(t_param(held, Lang::Kz), held));
+    EXPECT_TRUE(same_view(t_param(held.c_str(), Lang::Kz), held));
   }
 }
 
@@ -72,12 +99,23 @@
     EXPECT_EQ(t_param(e.key, Lang::Ru), e.ru);
     EXPECT_EQ(t_param(e.key, Lang::Kz), e.kz.empty() ? e.key : e.kz);
     EXPECT_EQ(t_param(e.key, Lang::En), e.en.empty() ? e.key : e.en);
+    // Again from a copy with text after it, which keeps the caller's view apart from the table's key.
+    const std::string buffer = std::string(e.key) + "_x";
+    const std::string_view name = std::string_view(buffer).substr(0, e.key.size());
+    for (Lang lang : {Lang::Ru, Lang::Kz, Lang::En}) {
+      const std::string_view got = t_param(name, lang);
+      if (e.text(lang).empty()) {
+        EXPECT_TRUE(same_view(got, name));
+      } else {
+        EXPECT_EQ(got, e.text(lang)) << name;
+      }
+    }
   }
 }
 
 template <class K>
 concept Titled = requires(K&& k) { t_param(std::forward<K>(k), Lang::Ru); };
-static_assert(Titled<std::string_view> && Titled<const char*> && Titled<std::string&>);
+static_assert(Titled<std::string_view> && Titled<const char*> && Titled<std::string&> && Titled<const std::string&>);
 // Choosing a deleted overload makes the concept false. The const case needs its own overload, as a
 // const temporary would otherwise convert to string_view.
 static_assert(!Titled<std::string> && !Titled<const std::string>);
